The end-to-end tests of the UTC time convention check the "(RTU时钟未同步?)" mark for one wrong clock only, two days ahead. The mark is meant for RTU times before 1990 or more than a day ahead, so either limit could move or vanish unnoticed. Please also cover an RTU clock twenty hours ahead, one in the middle of 1989 and one in the middle of 1990, all of them clocks the master cannot set. Events should be listed with the RTU's own time, marked for 1989 and unmarked for the other two. Existing checks must stay as strict.

The mark on an event line tells the operator that the RTU's clock cannot be right. SoeLine states the rule: in UTC, an event is marked when its time lies before 1990 or more than a day ahead, or when the RTU said that it was not synchronised. The rule therefore has two limits on the time itself, and each limit has two sides.

The present tests touch this rule in three places. The first two tests loop over the expected lines and require that none contains "(RTU". The third starts an RTU with an offset of 2 * 86'400 seconds and requires " (RTU时钟未同步?)" in every reported line. So only one clock is expected to be marked, and it is far beyond the upper limit.

The gap is easiest to see with a wrong limit. Suppose the day were shortened to one hour. An RTU 172,800 seconds ahead would still be marked, and the third test would pass. An RTU 72,000 seconds ahead, which is twenty hours and within the day, would be marked wrongly, and no test here would fail. In the same way the 1990 limit could disappear altogether, because no test here puts the RTU's clock before it.

I want one clock on the missing side of the upper limit and one on each side of the lower limit. Twenty hours ahead is comfortably inside the day, so neither the length of the run nor a one-hour shift of local time can carry it over. For the lower limit I take the 1st of July of 1989 and of 1990. Both are about half a year from the turn of the year, so the time zone of the machine does not matter.

The option takes an offset in seconds from the computer's clock, so a calendar date has to be converted. SecondsToJulyOf does this with mktime and tm_isdst set to -1, and subtracts the present time, which gives a negative number for a past year. The distance back to 1989 is somewhat over 1.1 billion seconds, which fits an int. Time only moves forward during a run, so an RTU started at 00:00 of that day stays in the intended year.

All these cases need the same run as the two-days case. The RTU starts with a clock the master cannot set, the test waits for the "read 60.4" log line and for four binary-input events, and then all events are delivered. I could copy that body three times, but the copies would soon drift apart. I prefer to move the body into the fixture as CheckEventsOfAClockNeverSet, which takes the offset and whether the lines are to be marked. The two-days test then becomes a single call.

Moving the body must not weaken the existing test. The comparison of the reported lines with ExpectedEventLines, the minimum of four lines and the search for the full mark text all stay. The shared run also gains two checks: "clock set" never appears in the RTU's log, and RtuClockOff is still within 2000 ms of the starting offset. Without them a case could pass for the wrong reason, because a clock the master had corrected would give unmarked lines too.

The check of the mark itself is now needed in both directions, so ExpectMarked takes the lines and a flag. When marks are expected it looks for the complete text, as the third test does. When none are expected it looks for the shorter "(RTU", as the first two tests do, because that also catches a mark with different wording. Those two tests can call the same function, so that the meaning of "unmarked" is stated once. Their other checks are untouched.

Comparing with ExpectedEventLines is not quite enough for the old dates. Those expected lines are probably made by the same formatting code that the master uses, so an error in the year could appear on both sides. For 1989 and 1990 I therefore also require that each reported line begins with the four digits of the year. The month test already reads the day at position 8 followed by a space, which fits a date that starts with a four-digit year.

For the 1989 clock this means that a line has to begin with "1989" and carry " (RTU时钟未同步?)". For the 1990 clock it has to begin with "1990" and contain no "(RTU". The twenty-hour clock needs no check of the date, because whether its events fall on today or tomorrow depends on the hour at which the test runs. For that clock the comparison of the lines and of the clock's offset is sufficient.

One detail concerns the assertions. The shared run uses ASSERT_TRUE and ASSERT_GE, so it has to be a void function, and a fatal failure inside it returns only to the calling test. The year loops would then still run, perhaps over an incomplete or empty list. That does no harm, since the test has already failed by then and the loops only add messages.

An alternative would be to call SoeLine directly with chosen times, which is faster and can probe the limits to the millisecond. Here, however, the point is that such a clock comes through the start-up, the real poll thread and the decoder with its time intact. The price is three more runs in real time, each waiting for four events. I also include <string> and <vector> directly, because the new function names both types in its signature. Nothing outside these tests has to change.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/Config.h"
@@ -32,6 +34,29 @@
     tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
     tm.tm_isdst = -1;
     return static_cast<int>(now - std::mktime(&tm));
+}
+
+// Seconds from now to 00:00 local time of the 1st of July of a year, negative for a past one.
+int SecondsToJulyOf(int nYear)
+{
+    std::tm tm{};
+    tm.tm_year = nYear - 1900;
+    tm.tm_mon = 6;
+    tm.tm_mday = 1;
+    tm.tm_isdst = -1;
+    return static_cast<int>(std::mktime(&tm) - std::time(nullptr));
+}
+
+// Every event line carries the mark of a clock that cannot be right, or none does.
+void ExpectMarked(const std::vector<std::string>& lines, bool bMarked)
+{
+    for (const std::string& line : lines) {
+        if (bMarked) {
+            EXPECT_NE(line.find(" (RTU时钟未同步?)"), std::string::npos) << line;
+        } else {
+            EXPECT_EQ(line.find("(RTU"), std::string::npos) << line;
+        }
+    }
 }
 
 }  // namespace
@@ -65,6 +90,21 @@
             return static_cast<long long>(rtu.RtuTime()) - static_cast<long long>(UtcMs());
         });
     }
+    // A run against an RTU whose clock is this far off and cannot be set: every event is
+    // listed once with the RTU's own time, and all of them are marked or none is.
+    void CheckEventsOfAClockNeverSet(int nOffsetS, bool bMarked)
+    {
+        Start(UtcRtu(nOffsetS, true));
+        ASSERT_TRUE(RunUntil([this] { return CountRtuLog("read 60.4") >= 1; }, 30));
+        ASSERT_TRUE(RunUntilBinaryEvents(4));
+        ASSERT_TRUE(DeliverAllEvents(30));
+        EXPECT_EQ(CountRtuLog("clock set"), 0);
+        EXPECT_NEAR(RtuClockOff(), nOffsetS * 1000LL, 2000) << "still the RTU's own clock";
+        const std::vector<std::string> reported = ReportedEventLines();
+        EXPECT_EQ(reported, ExpectedEventLines());
+        ASSERT_GE(reported.size(), 4u);
+        ExpectMarked(reported, bMarked);
+    }
 };
 
 TEST_F(TimeConventionTest, ClockThreeHoursOffIsSetWithinFiftyMillisecondsAndEveryEventKeepsItsTime)
@@ -88,8 +128,7 @@
     // Those raised before the clock was set carry the RTU's time of then, three hours
     // back; every one is listed once with its own date and time.
     EXPECT_EQ(ReportedEventLines(), expected);
-    for (const std::string& line : expected)
-        EXPECT_EQ(line.find("(RTU"), std::string::npos) << line;
+    ExpectMarked(expected, false);
 }
 
 // A clock set by other means (GPS) is never written; the events keep the RTU's own time.
@@ -122,19 +161,32 @@
     });
     EXPECT_GE(firstOfMonth, 1);
     EXPECT_GE(static_cast<long>(expected.size()) - firstOfMonth, 1);
-    for (const std::string& line : expected)
-        EXPECT_EQ(line.find("(RTU"), std::string::npos) << line;
+    ExpectMarked(expected, false);
 }
 
 TEST_F(TimeConventionTest, ClockTwoDaysAheadIsShownAsItIsAndMarked)
 {
-    Start(UtcRtu(2 * 86'400, true));
-    ASSERT_TRUE(RunUntil([this] { return CountRtuLog("read 60.4") >= 1; }, 30));
-    ASSERT_TRUE(RunUntilBinaryEvents(4));
-    ASSERT_TRUE(DeliverAllEvents(30));
-    const std::vector<std::string> reported = ReportedEventLines();
-    EXPECT_EQ(reported, ExpectedEventLines());
-    ASSERT_GE(reported.size(), 4u);
-    for (const std::string& line : reported)
-        EXPECT_NE(line.find(" (RTU时钟未同步?)"), std::string::npos) << line;
+    CheckEventsOfAClockNeverSet(2 * 86'400, true);
 }
+
+// Less than a day ahead may still be right.
+TEST_F(TimeConventionTest, ClockTwentyHoursAheadIsShownAsItIsAndNotMarked)
+{
+    CheckEventsOfAClockNeverSet(20 * 3600, false);
+}
+
+// No RTU's clock is right before 1990.
+TEST_F(TimeConventionTest, ClockInTheMiddleOf1989IsShownAsItIsAndMarked)
+{
+    CheckEventsOfAClockNeverSet(SecondsToJulyOf(1989), true);
+    for (const std::string& line : ReportedEventLines())
+        EXPECT_EQ(line.substr(0, 4), "1989") << line;
+}
+
+// From 1990 on a clock is taken at its word, however far behind it is.
+TEST_F(TimeConventionTest, ClockInTheMiddleOf1990IsShownAsItIsAndNotMarked)
+{
+    CheckEventsOfAClockNeverSet(SecondsToJulyOf(1990), false);
+    for (const std::string& line : ReportedEventLines())
+        EXPECT_EQ(line.substr(0, 4), "1990") << line;
+}
